The demo window always opens with two blue panels. MakeDemoContent takes a list of arguments but ignores it, so a test or a person who wants another picture must first go through the menu question and the number prompt. Please let the arguments choose the starting picture: `--panels=N` for a count from 1 to 12, and `--color=red` or `--color=blue` for the colour. An unknown argument or an invalid value should be ignored, leaving the usual start. The menu commands, their texts and the result without arguments must stay as they are.

MakeDemoContent accepts a `std::vector<std::string>` and leaves the parameter unnamed, and the comment above it says that the arguments are ignored. It calls `std::make_unique<DemoContent>()`, and the two fields get their values from their in-class initialisers: `panels_` is 2 and `color_` is `gdi::RGB(60, 90, 200)`. Every window therefore starts the same way, whatever the caller passes.

The only way to another picture is through the commands. `kDemoAsk` shows a Yes/No box and sets the colour, and `kDemoNumber` runs `AskNumberWithin` and sets the count. That suits a test of the box or the prompt itself. It is a detour for a test that only needs a different picture, because the answers to two modal questions have to be supplied first. The signature already offers a place for the starting state, so I use it and leave the header alone.

I considered new menu items for fixed counts or colours instead. They would need command ids beyond `kDemoAsk`, `kDemoNumber` and `kDemoExit`, which the header declares, and they would change the menu that platform tests probably inspect. They would also still act only after the window exists. Arguments leave the menu and the accelerator as they are and take effect before the first paint.

The starting values go into a small struct, `DemoStart`, whose defaults are the present 2 and blue. `ReadDemoStart` turns the argument list into such a struct, and the constructor takes it and initialises both fields from it. I prefer this to parsing inside the constructor, which already sets up the window's caption, and it leaves the defaults in one place. The fields then lose their own initialisers, since a second pair of defaults would never be used and could drift from the first.

The count limits and the two colours now matter in more than one place, so they get names. `kMinPanels` and `kMaxPanels` bound both the argument and the `WholeRange` of the prompt, so the command line cannot start the window with a count that the prompt would refuse. The prompt text is built from the same constants and still reads "number of panels (1 to 12)". `kPanelRed` and `kPanelBlue` hold the RGB values that `kDemoAsk` uses today, so `--color=red` gives exactly the colour that a Yes answer gives.

Take the arguments `--panels=5` and `--color=red`. Under the present lines the list is dropped, and the fields are 2 and `RGB(60, 90, 200)`. Under the new lines `std::from_chars` reads 5 from the text after the equals sign, 5 lies between 1 and 12, and the fields become 5 and `RGB(220, 40, 40)`. With an empty list the loop does not run, and the fields are 2 and `RGB(60, 90, 200)` both before and after the change.

Invalid values need a clear rule. `--panels=13` and `--panels=0` parse as numbers but fail the range check, so the count stays 2. For `--panels=5x` the parser stops before the end of the text, and the comparison of `stop` with `end` rejects it; without that comparison it would pass as 5. An empty value gives an error code and is rejected too, as is a number too large for an `int`. A colour other than the two names matches neither comparison and changes nothing. The names are compared exactly, so `Red` is not accepted.

I ignore invalid values and show no message box for them. A box during construction would be one more modal question for a back end to answer, at a moment when today there is none. The calling program may also hand over arguments meant for something else, such as its own name or options of the back end, and those must go on doing nothing. Each accepted value simply overwrites the previous one, so when an argument is repeated the last valid one counts. A later invalid one does not undo it.

The commands keep working from whatever state the window starts in. In `kDemoNumber` the suggestion comes from `panels_`, so a window started with five panels suggests 5, and cancelling leaves that count. In `kDemoAsk` an answer other than Yes still gives blue, even when the window started in red. The comment there calls blue the colour the window starts with, which is no longer always true, so it has to say that blue is only the default start. The comment above MakeDemoContent has to change for the same reason.

The parser needs `<charconv>`, `<string_view>` and `<system_error>`. The code is already C++20, since the drawing header defaults `operator==` as a friend, so `starts_with` on a `std::string_view` is available. The views point into the caller's strings only while `ReadDemoStart` runs. The returned struct holds just an `int` and a colour, so nothing dangles afterwards.

A test should create the content with several argument lists, paint it into a `RecordingDC` and look at the records. The number of `op::Rectangle` records should probably equal the panel count, and the brush selected for them should carry the colour. The cases worth pinning are no arguments, both arguments together, the ends 1 and 12, the values 0, 13 and `5x` just outside what is accepted, and an unrelated argument. One more case should start in red, answer No to the question and expect blue.

@@ -3,9 +3,14 @@
  * menu, the accelerator and file dropping on the main window, and the ids given there come back
  * through Command. Command changes a field and invalidates the window, so that Paint draws the new
  * state; Paint itself changes neither field. Dropped files are only listed in a message box and
- * leave the picture alone.
+ * leave the picture alone. The arguments of MakeDemoContent can choose the panel count and the
+ * colour that the window starts with.
  */
 #include "democontent.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kit/numberprompt.h"
 #include "kit/winutil.h"
@@ -16,10 +21,47 @@
 
 using namespace plat;
 
+// The fewest and the most panels, for the number prompt and the start argument alike.
+constexpr int kMinPanels = 1;
+constexpr int kMaxPanels = 12;
+
+// The colours the question chooses between, also the ones the start argument names.
+constexpr gdi::Color kPanelRed = gdi::RGB(220, 40, 40);
+constexpr gdi::Color kPanelBlue = gdi::RGB(60, 90, 200);
+
+// What the picture shows before the first command.
+struct DemoStart {
+  int panels = 2;
+  gdi::Color color = kPanelBlue;
+};
+
+// Reads "--panels=N" and "--color=red" or "--color=blue". Other arguments and invalid values
+// are passed over; of a repeated argument the last valid one counts.
+DemoStart ReadDemoStart(const std::vector<std::string>& args) {
+  constexpr std::string_view kPanelsArg = "--panels=";
+  constexpr std::string_view kColorArg = "--color=";
+  DemoStart start;
+  for (std::string_view arg : args) {
+    if (arg.starts_with(kPanelsArg)) {
+      arg.remove_prefix(kPanelsArg.size());
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      auto [stop, error] = std::from_chars(arg.data(), end, n);
+      // The number must be the whole value: "5x" is not 5.
+      if (error == std::errc() && stop == end && n >= kMinPanels && n <= kMaxPanels) start.panels = n;
+    } else if (arg.starts_with(kColorArg)) {
+      arg.remove_prefix(kColorArg.size());
+      if (arg == "red") start.color = kPanelRed;
+      if (arg == "blue") start.color = kPanelBlue;
+    }
+  }
+  return start;
+}
+
 // A window with a few panels: the question picks their colour, the number prompt their count.
 class DemoContent : public plat::WindowContent {
  public:
-  DemoContent() {
+  explicit DemoContent(const DemoStart& start) : panels_(start.panels), color_(start.color) {
     WindowHost& w = MainWindow();
     w.SetCaption("TALVORN Analysis");
     MenuBar bar;
@@ -62,16 +104,18 @@
     switch (id) {
       case kDemoAsk: {
         int a = plat::MessageBox("Show the panels in red?", "QUESTION", MB_YESNO | MB_ICONQUESTION);
-        // An answer other than Yes gives the blue the window starts with.
-        color_ = a == IDYES ? gdi::RGB(220, 40, 40) : gdi::RGB(60, 90, 200);
+        // An answer other than Yes gives blue, the default start, even if the window started in red.
+        color_ = a == IDYES ? kPanelRed : kPanelBlue;
         MainWindow().Invalidate();
         return true;
       }
       case kDemoNumber: {
         // The prompt works on a float copy, so panels_ changes only when it returns true.
         float v = static_cast<float>(panels_);
-        if (AskNumberWithin(NumberPrompt::PositiveNumber, WholeRange(1, 12), &v, v, "number of panels (1 to 12)",
-                            "PANELS")) {
+        const std::string prompt = "number of panels (" + std::to_string(kMinPanels) + " to " +
+                                   std::to_string(kMaxPanels) + ")";
+        if (AskNumberWithin(NumberPrompt::PositiveNumber, WholeRange(kMinPanels, kMaxPanels), &v, v,
+                            prompt.c_str(), "PANELS")) {
           panels_ = static_cast<int>(v);
           MainWindow().Invalidate();
         }
@@ -93,12 +137,13 @@
   }
 
  private:
-  int panels_ = 2;
-  gdi::Color color_ = gdi::RGB(60, 90, 200);
+  int panels_;
+  gdi::Color color_;
 };
 }  // namespace
 
-// The arguments are ignored: the content starts the same way whatever is passed.
-std::unique_ptr<plat::WindowContent> MakeDemoContent(const std::vector<std::string>&) {
-  return std::make_unique<DemoContent>();
+// The arguments "--panels=N" (1 to 12) and "--color=red" or "--color=blue" set what the window
+// starts with; without a valid one it starts with two panels in blue.
+std::unique_ptr<plat::WindowContent> MakeDemoContent(const std::vector<std::string>& args) {
+  return std::make_unique<DemoContent>(ReadDemoStart(args));
 }
